When something goes wrong early in the runner's stop test, for instance a firing that does not start or a claim missing before the stop, the test hangs instead of failing, and the suite shows no reason. In these cases it should end in bounded time as an ordinary failure that says what went wrong. What it checks on a good run must stay as strict.

The test starts two firings, waits for both to begin, checks their claims and stops the runner with a 300 ms deadline. Only in the last statement of the block does it call release.set_value(). The stubborn firing probably waits on that promise and ignores the stop, because the comment on the closing brace says that the destructor waits for it. The Runner's destructor waits for every firing, however long it takes. So any exit from the block before release.set_value() leaves the destructor waiting for a firing that nobody can release any more.

There are two ways into that hang. A failed ASSERT_TRUE on a claim returns from the test, and a Get that fails makes the -> on its Result throw; both leave the block early. Separately, heedStarted.get_future().wait() has no limit, so a firing that never starts, for example because its claim is found elsewhere, blocks the test before any check is reached.

I want the release tied to leaving the block, not to reaching its last line. A small local object declared right after runner does this: locals are destroyed in reverse order, so it fulfils the promise before the runner's destructor starts waiting. Turning the assertions into EXPECT_TRUE would not be enough, since an exception would still skip the release. Once the object exists, the explicit release.set_value() has to go, because a second set_value on the same promise throws, and here it would throw from a destructor. On a good run the release still comes after the check for "not started: the service is stopping", so the stubborn firing still outlives the deadline given to Stop.

The two waits get a common limit of 30 seconds, which is generous for a slow machine and costs nothing when the firings start promptly. They have to be assertions, because the checks after them make no sense without both firings, and returning early is safe once the release is automatic. If a firing starts only after such a return, it still finds its promises alive, since they are probably declared outside the block, as release must be for the runner to be destroyed first. I also read each claim into a variable and check held.ok() before looking at the value, so that a Redis error appears as its text instead of as an exception from the Result.

Take a Get for the card-gift claim that fails because Redis has gone away. At present the -> throws, the block unwinds and the runner's destructor waits forever; with the new lines held.ok() is false, the error text is printed, the promise is fulfilled and the test ends. If the card-gift firing never starts, wait() blocks without end today, while wait_until gives std::future_status::timeout after 30 seconds and the failure carries the captured log. On a good run both waits give ready, Running() is still expected to be 2 and both claims must still be present, so the existing checks keep their strength and no separate test is needed.

@@ -587,13 +587,30 @@
   };
   {
     Runner runner(env);
+    // Lets the stubborn firing end when the block is left, also by a check
+    // that fails: made after the runner, so it goes before the runner's
+    // destructor waits for that firing.
+    struct ReleaseAtExit {
+      std::promise<void>& promise;
+      ~ReleaseAtExit() { promise.set_value(); }
+    } releaseAtExit{release};
     runner.Start(heed, f, record);
     runner.Start(stubborn, g, record);
-    heedStarted.get_future().wait();
-    stubbornStarted.get_future().wait();
+    // A firing that does not start fails the test instead of hanging it.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    ASSERT_EQ(heedStarted.get_future().wait_until(limit), std::future_status::ready)
+        << "the card-gift firing did not start\n"
+        << capture_.Text();
+    ASSERT_EQ(stubbornStarted.get_future().wait_until(limit), std::future_status::ready)
+        << "the fish-rank-monthly firing did not start\n"
+        << capture_.Text();
     EXPECT_EQ(runner.Running(), 2);
-    ASSERT_TRUE(redis_->Get(ClaimKey(brand_, "card-gift", f))->has_value());
-    ASSERT_TRUE(redis_->Get(ClaimKey(brand_, "fish-rank-monthly", g))->has_value());
+    for (const std::string& key :
+         {ClaimKey(brand_, "card-gift", f), ClaimKey(brand_, "fish-rank-monthly", g)}) {
+      auto held = redis_->Get(key);
+      ASSERT_TRUE(held.ok()) << key << ": " << held.error().text();
+      ASSERT_TRUE(held->has_value()) << key;
+    }
 
     EXPECT_FALSE(runner.Stop(std::chrono::steady_clock::now() + std::chrono::milliseconds(300)));
     // The stopped firing gave its claim back itself; the one still running
@@ -607,8 +624,7 @@
 
     runner.Start(heed, At(2047, 9, 1), record);  // not started: the runner is stopping
     EXPECT_NE(capture_.Text().find("not started: the service is stopping"), std::string::npos);
-    release.set_value();
-  }  // the destructor waits for the stubborn firing
+  }  // releases the stubborn firing, then the runner's destructor waits for it
   MutexLock lock(&mu);
   std::sort(outcomes.begin(), outcomes.end());
   EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::kDone, Outcome::kFailed}));
